The test that destroys a report while its text has the focus passes when the recorder of calls from the text box stays empty. The tests never show that this recorder can hear such a call, so a deaf recorder would pass just as well. Please cover a live report whose text loses the focus: the recorder must hear the box reach its window, and hear nothing more when the unloaded window is destroyed. The context menu case should also show that the box handles the loss without reaching its window. Failures there should name the events heard.

The destruction test builds a CallsFromTheTextBox on the form, deletes the form, asserts that focusLosses is 1 and then expects reached to be empty. The focusLosses assertion proves that the recorder sees the text box lose its focus. It says nothing about the other half, which is whether an event sent to the window would be stored in reached at all. An empty vector is the passing result, and it is also what a recorder that stores nothing would give.

That makes the most important check in the test weaker than it looks. Suppose the recorder counts the focus loss but, after some later change, no longer notes events on the window. With the present lines, a text box that closes its half-destroyed window gives focusLosses 1 and an empty reached, so both checks pass. I need a case where the same recorder has to hear something, and a report that is still alive is the natural one: frmReport is documented to unload itself as soon as its text box loses the focus.

So I add a test that shows the form, attaches the recorder and calls loseFocus. It expects focusLosses to be 1, reached not to be empty and isFrmReportLoaded() to be false. With the broken recorder from the example above, reached is empty here too, but now that fails the run. I attach the recorder after form.show(), so that only the focus loss the test sends is under observation.

I do not demand a particular event such as Close in that list. Unloading a shown window probably delivers a close event and a hide event, but the order and the exact set depend on Qt and on how the form unloads itself. The control only has to prove that the recorder hears the box, and a non-empty list proves that without tying the test to those details.

The live case leads to a second useful check. Once the report is unloaded, flushDeletes() carries out any deferred deletion, and the text box should add nothing while its window goes. I copy reached before the flush and compare it afterwards. Comparing the whole vector is better than expecting it to be empty, because by then it rightly holds the events of the unloading. I leave focusLosses out of this second comparison, since whether a hidden box sees another focus loss during deletion is Qt's affair.

The context menu test has a similar gap. It sends a loss with Qt::PopupFocusReason and then checks that the form is loaded and visible, which describes only the final state. A box that hid its window and showed it again would pass both checks. With the recorder attached, that same box would leave at least a hide and a show event in reached, and the new expectation would fail. The accompanying check that focusLosses is 1 keeps this empty list from being meaningless in its turn. The box's ordinary repaint after a focus loss should not interfere, because Qt posts update requests instead of sending them at once.

These checks want a readable failure message, and the destruction test already builds one by turning each event type into its key through QMetaEnum. Copying that loop into two more tests would be clumsy, so I move it into the recorder as reachedNames(), next to the vector it describes. For a reached list of Close and Hide it returns " Close Hide", the same text the destruction test assembles today. One small difference is that the string is now built only when a check fails, because it is part of the streamed message.

The destruction test keeps its condition and its wording; only the source of the event names changes. The form itself needs no change, and the headers already included cover everything the new lines use. Each recorder is a local variable, so it is gone when the test body ends. What the tests then pin down is a pair: a living report is reached by its text box, and a report under destruction or under a context menu is not.

@@ -44,6 +44,16 @@
 
     int focusLosses = 0;
     std::vector<QEvent::Type> reached;
+
+    // The events in reached by name, each after a space, for the message of
+    // a failed check.
+    std::string reachedNames() const
+    {
+        std::string events;
+        for (QEvent::Type type : reached)
+            events += std::string(" ") + QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return events;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -121,7 +131,11 @@
 {
     frmReport& form = frmReportForm();
     form.show();
+    CallsFromTheTextBox calls(form);
     loseFocus(form, Qt::PopupFocusReason);
+    EXPECT_EQ(calls.focusLosses, 1) << "the text box handles the loss itself";
+    EXPECT_TRUE(calls.reached.empty()) << "the text box reached its window over a context menu:"
+                                       << calls.reachedNames();
     EXPECT_TRUE(isFrmReportLoaded());
     EXPECT_TRUE(form.isVisible());
 }
@@ -140,13 +154,31 @@
     CallsFromTheTextBox calls(form);
     delete &form;
     ASSERT_EQ(calls.focusLosses, 1) << "the text box loses its focus as its window goes";
-    std::string events;
-    for (QEvent::Type type : calls.reached)
-        events += std::string(" ") + QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    EXPECT_TRUE(calls.reached.empty()) << "the text box reached its window as it was destroyed:" << events;
+    EXPECT_TRUE(calls.reached.empty()) << "the text box reached its window as it was destroyed:"
+                                       << calls.reachedNames();
     EXPECT_FALSE(isFrmReportLoaded());
     flushDeletes();
     EXPECT_FALSE(isFrmReportLoaded());
+}
+
+// The counterpart of the destruction above: a living report is reached by its
+// text box, which shows that an empty list there means a silent box and not
+// a recorder that hears nothing.
+TEST_F(FrmReport, LivingReportIsReachedWhenItsTextLosesTheFocus)
+{
+    frmReport& form = frmReportForm();
+    form.show();
+
+    CallsFromTheTextBox calls(form);
+    loseFocus(form);
+    EXPECT_EQ(calls.focusLosses, 1);
+    EXPECT_FALSE(calls.reached.empty()) << "the text box unloads its window, and the recorder hears it";
+    EXPECT_FALSE(isFrmReportLoaded());
+
+    // Once unloaded, the window is destroyed without another call.
+    const std::vector<QEvent::Type> heard = calls.reached;
+    flushDeletes();
+    EXPECT_EQ(calls.reached, heard) << "events heard in all:" << calls.reachedNames();
 }
 
 TEST_F(FrmReport, ModalReportHoldsTheCallerUntilClosed)
